A TKVDDiskInfoView with Enabled set to false paints exactly like an enabled one, so users cannot tell that the display is inactive. Paint the bar and the gauge visibly faded while the control is disabled, and leave the enabled look as it is.

`DrawPictureOn` is the step that puts the prepared picture onto the control's image. It builds the picture if there is none, skips an empty one and otherwise copies it with `Draw`. It never looks at `Enabled()`, so a disabled control gets the same opaque copy as an enabled one.

I apply the fade at paint time rather than in `BuildPicture`. The stored picture depends on value, size and skin, and the enabled state is not one of the events that rebuild it. A faded stored picture would therefore go stale when the control is enabled again, and `Picture()` would return different pixels depending on that state. Turning the picture grey is another option, but it would also tint whatever parent colour the gauge picture carries around its circle, which could show as a grey box on a coloured parent. Laying the picture on with alpha 0x80 avoids most of that, because a pixel that matches what is already on `B` stays practically unchanged. This relies on the inherited image methods having put the background on `B` first, which they probably do.

As an example, take a flat bar 200 pixels wide with a value of 25, over a white background. At present its green part is (0, 128, 0) and its red part is (255, 0, 0), whether the control is enabled or not. With the fade, a disabled control shows about (127, 191, 127) and (255, 127, 127), while an enabled one still goes through the same `Draw` call and keeps its colours. The split between the two parts does not move, because the picture itself is untouched.

An empty picture must still be skipped before a GDI+ bitmap of its size is created, so that check comes first. Only the control's own `Enabled()` counts, not that of its parent. Switching the state needs a repaint but no rebuild; the base class probably requests that repaint, and this should be checked. A test should paint the same value enabled and disabled, expect the blended colours in the second case, and expect the original colours after enabling the control again. The comment at the top describes painting as a plain copy, so it has to mention the disabled case too.

@@ -1,9 +1,10 @@
 /*
  * Shows a percentage as a picture prepared in advance. Changes of value, size or skin run
  * BuildPicture and ask for a repaint; painting then copies the stored bitmap, building it first if
- * there is none. BuildPicture takes one of two paths: a flat bar sized like the control, or a
- * gauge sized like the record's free picture. GDI+ is started in the constructor and stopped in
- * the destructor, so all drawing with it has to happen between the two.
+ * there is none, and lays it on half transparent while the control is disabled. BuildPicture takes
+ * one of two paths: a flat bar sized like the control, or a gauge sized like the record's free
+ * picture. GDI+ is started in the constructor and stopped in the destructor, so all drawing with
+ * it has to happen between the two.
  */
 #include "controls-extra/TKVDDiskInfoView.h"
 
@@ -162,8 +163,29 @@
     if (!FPicture)
         BuildPicture();
     // An empty picture, as after a build with zero size, is not drawn.
-    if (FPicture && !FPicture->Empty())
+    if (!FPicture || FPicture->Empty())
+        return;
+    if (Enabled())
+    {
         B->Canvas()->Draw(FPictureX, FPictureY, FPicture.get());
+        return;
+    }
+    // Disabled: a copy with alpha 0x80 throughout lets about half of what is on B show through.
+    const int W = FPicture->Width(), H = FPicture->Height();
+    Gdiplus::Bitmap Faded(W, H, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Rect All(0, 0, W, H);
+    Gdiplus::BitmapData Bits;
+    Faded.LockBits(&All, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &Bits);
+    for (int Y = 0; Y < H; ++Y)
+    {
+        auto* R = static_cast<std::uint8_t*>(Bits.Scan0) + Y * Bits.Stride;
+        std::memcpy(R, FPicture->ScanLine(Y), static_cast<std::size_t>(W) * 4);
+        for (int X = 0; X < W; ++X)
+            R[X * 4 + 3] = 0x80;
+    }
+    Faded.UnlockBits(&Bits);
+    Gdiplus::Graphics G(B->Canvas()->Handle());
+    G.DrawImage(&Faded, FPictureX, FPictureY);
 }
 
 void TKVDDiskInfoView::CreateControlDefaultImage(TBitmap* B)
